Several checks in the search-term tests do not catch the faults their comments describe. A range that wrongly spans the gap between the two Arabic blocks passes. So does an article rule that runs before marks, elongation or hamza are removed. The case meant to show that a suffix may not leave two characters would leave only one. An ambiguous word and a word with no near key both give the same empty result, and no query contains an Arabic word that has neither a translation nor stop-word status. Please make these checks fail for those faults, keeping every existing expectation.

These tests are meant to name a fault and fail when it appears. Several of them sit beside the limit they describe instead of on it, so a wrong implementation still passes. The bug is in the tests' logic. I have no reason to think the lookup code itself is wrong, so the new expectations have to agree with its documented behaviour.

The range check is the clearest case. `containsArabic` is documented as true for U+0600..U+06FF and U+0750..U+077F. The present lines try U+0600, U+077F and the mark U+064E, which must be accepted, and U+0780 and U+FEFB, which must be rejected. An implementation with one range from U+0600 to U+077F satisfies all five, although it would also accept the characters from U+0700 to U+074F, which belong to neither block.

I therefore want both ends of both blocks and the characters just outside them. Accepted are U+0600, U+06FF, U+0750 and U+077F. Rejected are U+05FF, U+0700, U+074F and U+0780. With the single wide range, U+0700 comes back true and the check fails. A failure on a character like that is hard to read when printed, so a small helper formats it as U+0700 for the message.

The normalisation cases have a subtler problem. The case "البَابُ" is commented as showing that marks are removed before the article rule, but it does not show that order. If the article goes first, "بَابُ" remains, and removing the marks then gives "باب", which is the expected result. The hamza case "الءباب" has the same flaw, because dropping the article first leaves "ءباب" and then "باب".

To make the order matter, the removed character must either break up the article or change the length that the rule counts. In "اَلْبَابُ" a mark stands between the alef and the lam, so an article rule that runs first finds no "ال" at the start and the result is "الباب" instead of "باب". In "الـم" the elongation stroke makes four characters out of three. If the article rule runs first, the word shrinks to "م", while the documented order keeps "الم". "الءم" does the same for the hamza. I keep the old cases, since they still show that these characters disappear, and I correct their comments.

`stripMarks` is documented to remove U+064B..U+0652 and the stroke U+0640. The only character above the range that the nearby lines expect to survive is U+0670, which is far from the upper end. A range that runs on to U+0653 would not be noticed by that check. I want the whole range checked character by character, with its direct neighbours U+064A and U+0653 kept, and likewise U+063F and U+0641 around the stroke. Placing each character between two letters also shows that the letters survive.

The variant check has a plain arithmetic mistake. The comment says that a suffix may not leave only 2 characters, and the example is "بات". Its suffix is "ات", so taking it off leaves "ب", a single character. A limit of 2 in place of 3 would still return an empty list for this word.

"كلي" is the better example. The neighbouring expectation for "كلبي" is "كلب" and "لبي", so "ي" is a known suffix and "ك" a known prefix. In "كلي", taking off either one leaves exactly two characters. With the limit at 2 the result would contain "كل" or "لي", while the correct result is empty. The "كلبي" line does already rule out "لب", but only after both affixes are gone, so it says nothing about a single affix on a short word.

One example covers one suffix, so I also want to walk the affix tables. For every suffix, a stem of three letters must appear among the variants and a stem of two must not, which pins the limit from both sides. For prefixes I am more careful. The comment only promises that no prefix is tried on a word of 3 characters, so I check the short stem only when the whole word has that length. What a longer prefix may leave is not settled by these lines, and I do not want to invent a rule for it.

For the fuzzy lookup, "ضحكو" and "كلاب" are expected to give an empty list because each is one edit from two keys. That reason stands only in a comment. If one of the keys were renamed and the word had no near key left, the list would still be empty and the ambiguity would go untested. `closest` is public for the tests, so I can check directly that both keys are in the dictionary, that both are at distance 1, and that `closest` then returns none.

The accepting side belongs next to it. "انفجر" must give "explosion" and "مخيفجدا" must give "horror" from `closest` itself. Without that, an implementation of `closest` that always refuses would satisfy the ambiguous words. I considered comparing `closest` with a search over the whole dictionary, but that would mostly repeat its probable implementation inside the test, and fixed words are easier to read when they fail.

The query test says that it catches Arabic words without a translation leaking into the query. The nearby case "صوت" yields none, but that is probably because it is a stop word, which is a different path. "سيارات" fits better, since its fuzzy lookup is already expected to be empty. "سيارات باب" must therefore give "door", and "boom سيارات" must give "boom". An implementation that keeps an unknown word as typed would return "سيارات door" for the first. One that gives up at an unknown word would return none. Alone, "سيارات" must give none. "كلاب" inside a longer phrase covers an ambiguous word in the same way.

Nothing outside the tests has to change. One visible effect is in the names of the parametrised cases. `CaseNames` builds the name of an Arabic case from its position, so the normalisation cases after the new ones get a higher number. The new query cases go at the end, so the existing query names stay as they are. What remains to be checked is that the tables really behave this way for every affix, and running the suite settles that.

@@ -21,6 +21,12 @@
     for (const char* w : words)
         out.append(QString::fromUtf8(w));
     return out;
+}
+
+// "U+06FF": names a character in a failure message, where a lone mark would be unreadable.
+std::string codePoint(char16_t c)
+{
+    return QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
 }
 
 } // namespace
@@ -78,10 +84,13 @@
 TEST(SearchTerms, ContainsArabic)
 {
     EXPECT_TRUE(SearchTerms::containsArabic(s("door باب")));
-    EXPECT_TRUE(SearchTerms::containsArabic(QString(QChar(0x0600))));
-    EXPECT_TRUE(SearchTerms::containsArabic(QString(QChar(0x077F))));
+    // Both ends of both blocks.
+    for (const char16_t c : {u'\u0600', u'\u06FF', u'\u0750', u'\u077F'})
+        EXPECT_TRUE(SearchTerms::containsArabic(QString(QChar(c)))) << codePoint(c);
     EXPECT_TRUE(SearchTerms::containsArabic(QString(QChar(0x064E)))); // a lone mark
-    EXPECT_FALSE(SearchTerms::containsArabic(QString(QChar(0x0780)))); // Thaana
+    // Just before the first block, both ends of the gap between the blocks, and Thaana.
+    for (const char16_t c : {u'\u05FF', u'\u0700', u'\u074F', u'\u0780'})
+        EXPECT_FALSE(SearchTerms::containsArabic(QString(QChar(c)))) << codePoint(c);
     EXPECT_FALSE(SearchTerms::containsArabic(QString(QChar(0xFEFB)))); // presentation form
     EXPECT_FALSE(SearchTerms::containsArabic(s("door slam")));
     EXPECT_FALSE(SearchTerms::containsArabic(QString()));
@@ -111,9 +120,13 @@
     NormalizeCase{"جائع", "جاع"},           // yeh with hamza -> hamza -> removed
     NormalizeCase{"ماء", "ما"},             // bare hamza removed
     NormalizeCase{"مستشفى", "مستشفي"},      // alef maksura -> yeh
-    NormalizeCase{"البَابُ", "باب"},          // marks removed before the article rule
+    NormalizeCase{"البَابُ", "باب"},          // marks removed from the rest of the word
+    NormalizeCase{"اَلْبَابُ", "باب"},         // marks in the article go before the article rule
+    NormalizeCase{"اَلَم", "الم"},           // marks do not count towards the 4 characters
     NormalizeCase{"بـــاب", "باب"},         // elongation stroke removed
-    NormalizeCase{"الءباب", "باب"},         // the hamza goes before the article rule
+    NormalizeCase{"الـم", "الم"},           // the stroke goes before the article rule
+    NormalizeCase{"الءباب", "باب"},         // hamza right after the article removed
+    NormalizeCase{"الءم", "الم"},           // the hamza goes before the article rule
     NormalizeCase{"Door", "Door"},          // no case change
     NormalizeCase{"", ""}),
     CaseNames::of(&NormalizeCase::word));
@@ -126,6 +139,17 @@
     // Hamza carriers and the superscript alef (U+0670) are not stripped.
     EXPECT_EQ(SearchTerms::stripMarks(s("إلى")), s("إلى"));
     EXPECT_EQ(SearchTerms::stripMarks(QString(QChar(0x0670))), QString(QChar(0x0670)));
+
+    // Every mark of the range goes, and the letters around it stay.
+    for (char16_t c = 0x064B; c <= 0x0652; ++c) {
+        const QString word = s("ب") + QChar(c) + s("ت");
+        EXPECT_EQ(SearchTerms::stripMarks(word), s("بت")) << codePoint(c);
+    }
+    // The direct neighbours of the elongation stroke and of the range stay.
+    for (const char16_t c : {u'\u063F', u'\u0641', u'\u064A', u'\u0653'}) {
+        const QString word = s("ب") + QChar(c) + s("ت");
+        EXPECT_EQ(SearchTerms::stripMarks(word), word) << codePoint(c);
+    }
 }
 
 // Catches splitting at marks, dropping digits, or keeping punctuation in a token.
@@ -144,9 +168,31 @@
     EXPECT_EQ(SearchTerms::variants(s("سيارات")), list({"سيار", "يارات", "يار"}));
     EXPECT_EQ(SearchTerms::variants(s("والباب")), list({"باب", "الباب"}));
     EXPECT_EQ(SearchTerms::variants(s("وكلبها")), list({"وكلب", "كلبها", "كلب"}));
-    // 3 characters: no prefix is tried, and a suffix may not leave only 2.
-    EXPECT_EQ(SearchTerms::variants(s("بات")), QStringList());
+    // 3 characters: no prefix is tried, and a suffix may not leave only 1 or 2.
+    EXPECT_EQ(SearchTerms::variants(s("بات")), QStringList()); // "ات" would leave 1
+    EXPECT_EQ(SearchTerms::variants(s("كلي")), QStringList()); // "ك" or "ي" would leave 2
     EXPECT_EQ(SearchTerms::variants(s("كلبي")), list({"كلب", "لبي"}));
+}
+
+// Catches a length limit that is right for one affix only, or an affix that is never tried.
+TEST(SearchTerms, VariantsKeepTheLengthLimitForEveryAffix)
+{
+    const QString stem = s("ققق");
+    const QString shortStem = s("قق");
+
+    for (const char* prefix : SearchTerms::prefixes()) {
+        const QString word = s(prefix) + stem;
+        EXPECT_TRUE(SearchTerms::variants(word).contains(stem)) << prefix;
+        const QString shortWord = s(prefix) + shortStem;
+        if (shortWord.size() == 3)
+            EXPECT_FALSE(SearchTerms::variants(shortWord).contains(shortStem)) << prefix;
+    }
+    for (const char* suffix : SearchTerms::suffixes()) {
+        const QString word = stem + s(suffix);
+        EXPECT_TRUE(SearchTerms::variants(word).contains(stem)) << suffix;
+        const QString shortWord = shortStem + s(suffix);
+        EXPECT_FALSE(SearchTerms::variants(shortWord).contains(shortStem)) << suffix;
+    }
 }
 
 struct DistanceCase {
@@ -200,6 +246,7 @@
     EnglishCase{"ضَحِكَات", false, {"laugh", "laughter"}},
     EnglishCase{"انفجر", true, {"explosion"}},
     EnglishCase{"انفجر", false, {}},
+    // ClosestRefusesTwoNearKeys checks that the next two words really have two near keys.
     EnglishCase{"ضحكو", true, {}},        // one edit from both ضحك and ضحكه
     EnglishCase{"كلاب", true, {}},        // one edit from both كلب and كلام
     EnglishCase{"سيارات", true, {}},
@@ -213,6 +260,40 @@
     EnglishCase{"door", true, {}}),
     CaseNames::of(&EnglishCase::word));
 
+// Catches an ambiguous word that is refused only because no key is near it any more: english()
+// gives the same empty list for both.
+TEST(SearchTerms, ClosestRefusesTwoNearKeys)
+{
+    struct AmbiguousWord {
+        const char* word;
+        const char* firstKey;
+        const char* secondKey;
+    };
+    const AmbiguousWord words[] = {
+        {"ضحكو", "ضحك", "ضحكه"},
+        {"كلاب", "كلب", "كلام"},
+    };
+    for (const AmbiguousWord& w : words) {
+        for (const char* key : {w.firstKey, w.secondKey}) {
+            EXPECT_TRUE(SearchTerms::dictionary().contains(s(key))) << key;
+            EXPECT_EQ(SearchTerms::editDistance(s(w.word), s(key)), 1) << w.word << " to " << key;
+        }
+        EXPECT_FALSE(SearchTerms::closest(s(w.word)).has_value()) << w.word;
+    }
+}
+
+// Catches a search for the near key that refuses every word, or that returns another key's list.
+TEST(SearchTerms, ClosestAcceptsOneNearKey)
+{
+    const std::optional<QStringList> explosion = SearchTerms::closest(s("انفجر"));
+    ASSERT_TRUE(explosion.has_value());
+    EXPECT_EQ(*explosion, list({"explosion"}));
+
+    const std::optional<QStringList> horror = SearchTerms::closest(s("مخيفجدا"));
+    ASSERT_TRUE(horror.has_value());
+    EXPECT_EQ(*horror, list({"horror"}));
+}
+
 struct QueryCase {
     const char* text;
     std::optional<const char*> expected;
@@ -221,7 +302,8 @@
 class OnlineQuery : public testing::TestWithParam<QueryCase> {};
 
 // Catches stop words normalised before comparison, ASCII words lost or re-cased, Arabic words
-// without a translation leaking into the query, or an empty query returned instead of none.
+// without a translation leaking into the query or costing it its other words, or an empty query
+// returned instead of none.
 TEST_P(OnlineQuery, TurnsAnArabicPhraseIntoEnglish)
 {
     const QueryCase& c = GetParam();
@@ -243,5 +325,9 @@
     QueryCase{"مفاجأة", "surprise"},
     QueryCase{"مخيف جدا", "scary"},
     QueryCase{"انفجر، رعد!", "explosion thunder"},
-    QueryCase{"صوت", std::nullopt}),
+    QueryCase{"صوت", std::nullopt},
+    QueryCase{"سيارات", std::nullopt},            // no translation, so nothing remains
+    QueryCase{"سيارات باب", "door"},              // the unknown word goes, the known one stays
+    QueryCase{"boom سيارات", "boom"},
+    QueryCase{"Boom كلاب رعد", "Boom thunder"}),  // an ambiguous word counts as unknown
     CaseNames::of(&QueryCase::text));
